The result of DeleteMirrorTree does not reliably say whether the tree is gone. It returns true when the status of the given path cannot be read, although nothing has been deleted. It returns false when an entry or the directory itself disappears while the deletion runs, although that is the wanted outcome. It also deletes from a directory that it is still listing, so entries can be missed and the final removal can fail. We want true exactly when nothing is left to delete and no error occurred, because callers treat a concentrator as registered as long as its mirror directory exists.

DeleteMirrorTree promises true when the whole tree is gone, and its boolean is the only thing a caller learns from it. The present code breaks that promise in both directions, and it also depends on directory listing behaviour that the standard does not guarantee. All three problems concern what the result means, so I treat them as one fix.

The first problem is the early return. When symlink_status fails or finds nothing, the function returns !fs::exists(status). That is right for file_type::not_found. For other failures, however, such as a parent directory without search permission, symlink_status sets ec and normally returns file_type::none. fs::exists is false for that type as well, because it requires a known status. The negation then turns "I could not look" into "it is gone".

A concrete case is a CTR directory that is a symbolic link to itself, with DeleteMirrorTree called on CTR/CTR_00A1 below it. On a POSIX system the lookup fails with a symbolic link loop error, the type is none, and the present code returns true without having deleted anything. With the new check the type is not not_found and ec is set, so the result is false. A path that simply does not exist still has the type not_found and still gives true, which the existing test for a missing CTR_00A1 directory expects.

The second problem is the opposite one. Suppose a directory holds a.xml and b.xml, and another thread or process removes b.xml after it has been listed. The present loop then gets an error from symlink_status and returns false. If the file disappears slightly later, fs::remove returns false without setting ec, and the condition !fs::remove(entry, ec) || ec still makes this a failure. The deletion stops, and the directory and any later entries stay on disk, only because one entry was already gone. The last line has the same flaw for the directory itself.

The third problem is that the loop removes entries while the directory_iterator is open on the same directory. The standard leaves it unspecified whether an iterator reflects files that are removed or added after it was created, and on some file systems this can make a listing skip entries. A skipped entry would surface only at the end, when fs::remove(dir, ec) fails because the directory is not empty. I therefore want to read the whole directory first and delete afterwards. The cost is one vector of paths per directory level, which should be small for a mirror.

I considered patching each condition inside the loop, but the loop duplicates what the function already does for its own argument: it reads the status, tells directories from links and files, and removes. Fixing the rule for missing paths in both copies invites them to diverge again. It is simpler to call DeleteMirrorTree for every entry, whatever its kind, so that the status check and the final removal each exist once. Recursion already handles subdirectories, so the depth grows by at most one call for a file or link.

Links need care in this arrangement. A link has to be removed as a link and must not be passed to MakeWritable. Because the status comes from symlink_status, a link to a directory is not a directory here, so it skips the listing, and the is_symlink check keeps it away from MakeWritable. Regular files do get MakeWritable before removal, as they do in the loop today. One small difference follows: a plain file passed directly to DeleteMirrorTree is now made writable too, whereas today only files found inside a directory are.

For the final step, fs::remove reports a missing path by returning false and leaving ec clear, so looking only at ec gives the result I want. The listing follows the same idea: if the directory has vanished before it can be opened, ListEntries returns no entries, and the removal that follows succeeds. Any other listing error gives nullopt and the function returns false. In that case nothing in that directory has been deleted yet, whereas today an error in the middle of the listing leaves it partly emptied.

Real failures remain failures. An entry that cannot be removed still stops the work at that point, because the loop returns false on the first failed call. If somebody adds a file after the listing is complete, fs::remove on the directory fails and the result is false, which is correct because the tree still exists.

A test should pin down the self-referencing CTR link, which expects false and does not depend on the user running it, unlike a permission test that root would bypass. Another should delete a tree with many files in one directory and check that the directory is gone, and one should check that a link inside the tree disappears while its target keeps its contents. The disappearing entry is a race and hard to reproduce without a hook, so I would rely on the simple error rule there rather than on a timing test.

@@ -2,12 +2,14 @@
  * Builds the local paths of a concentrator's mirror, maps backslash link paths into it one
  * component at a time, creates its folder set and deletes a mirror tree. MapLinkPath checks every
  * component before appending it. DeleteMirrorTree works on symlink status, so it removes links
- * instead of descending through them.
+ * instead of descending through them. It lists a directory completely before deleting from it, and
+ * an entry that is already gone counts as deleted.
  */
 #include "link/mirror.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -85,6 +87,22 @@
 
 namespace {
 
+// The paths of all entries of a directory, nullopt when it cannot be read to its end. The listing
+// is complete before the caller deletes anything, because it is unspecified what an open iterator
+// yields once entries are removed. A directory that has vanished meanwhile has no entries.
+std::optional<std::vector<fs::path>> ListEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 void MakeWritable(const fs::path& p) {
     std::error_code ec;
     // Errors are ignored here, because the removal that follows reports any real failure.
@@ -97,48 +115,35 @@
 bool DeleteMirrorTree(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
-    if (ec || !fs::exists(status)) {
-        return !fs::exists(status);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (ec) {
+        return false;  // the status is unreadable, so the tree may well still be there
     }
     if (fs::is_directory(status)) {
         // The directory is made writable before it is listed, because removing its entries needs
         // write permission on it.
         MakeWritable(dir);
-        fs::directory_iterator it(dir, ec);
-        if (ec) {
+        const auto entries = ListEntries(dir);
+        if (!entries) {
             return false;
         }
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) {
+        for (const fs::path& entry : *entries) {
+            if (!DeleteMirrorTree(entry)) {
                 return false;
             }
-            const fs::path entry = it->path();
-            const fs::file_status entryStatus = fs::symlink_status(entry, ec);
-            if (ec) {
-                return false;
-            }
-            if (fs::is_directory(entryStatus)) {
-                if (!DeleteMirrorTree(entry)) {
-                    return false;
-                }
-            } else {
-                // Links get no chmod, which could reach their targets. A link to a directory
-                // counts as a non-directory here and is removed as a link.
-                if (!fs::is_symlink(entryStatus)) {
-                    MakeWritable(entry);
-                }
-                if (!fs::remove(entry, ec) || ec) {
-                    return false;
-                }
-            }
         }
-        if (ec) {
-            return false;
-        }
+    } else if (!fs::is_symlink(status)) {
+        // Links get no chmod, which could reach their targets. A link to a directory counts as a
+        // non-directory here and is removed as a link.
+        MakeWritable(dir);
     }
     // This is reached for the emptied directory, or directly when the path is a file or a link.
-    // remove returns false when nothing was there to delete.
-    return fs::remove(dir, ec) && !ec;
+    // remove returns false without an error when the path has vanished meanwhile, which is as good
+    // as deleted, so only the error counts.
+    fs::remove(dir, ec);
+    return !ec;
 }
 
 }  // namespace zb::link
